When the category picker in examplesWindowOpensFromAnEditorsLibrary goes wrong, the test does not fail properly. If the picker never becomes active, or stays open after the double click, nothing closes it and the click that opened it is left waiting. If the window has no standard categories, the test dereferences a null pointer. If no picker opens, the handler outlives the test and still refers to its local variable. Each of these should end as an ordinary failure that says what went wrong, with the picker closed, so that the following tests still run meaningfully.

The library test arranges for a handler to run on the next modal window, then clicks the examples button from inside FromTheEventLoop. The handler waits for the window to become active, finds the list Chos2_0, copies the text of its first item into category, and sends a click and a double click. After the loop returns, the test's only check on the pick itself is that category is not empty, before it goes on to the library browser and the Examples window. This works while the picker behaves, but it is fragile as soon as the picker does not.

The first weakness is the early return when qWaitForWindowActive gives up. The handler leaves the modal window open, and nothing else in the test closes it. The picker probably runs its own event loop inside the button's click, so examples->click() does not return and loop.quit() is not reached. The QVERIFY that should report the failure therefore never runs, and the test stalls until some outer time limit stops it.

The same stall follows when the double click is delivered but does not close the picker. In that case category already holds the item's text, because it is assigned before the clicks. Even if the loop did return, the check on category would pass and say nothing about the picker. The text proves that an item existed, not that the double click was accepted.

The second weakness is the list itself. findChild returns nullptr when the modal window is not the picker, and list->item(0) returns nullptr when the list is empty. Neither result is checked before it is used. An unexpected dialog would therefore crash the whole test executable instead of failing one data row.

The third weakness is lifetime. OnNextModal starts a timer that polls every 20 ms until a modal window appears, and it offers no way to cancel that timer. The handler captures category by reference. If the click opens no modal window, the head row fails on the empty category and returns, while the timer keeps running. When the cam row then opens its picker, the old handler acts on it as well and writes to a QString that no longer exists.

I want to handle all three in one place, so I move the picking into two small helpers beside FromTheEventLoop. DoubleClickFirstCategory does the clicking and records the outcome in a CategoryPick, which holds the category text and a problem text. PickCategoryInNextModal registers the handler and closes the window if it is still visible when the clicking is over. Because closing happens after every outcome, no individual return path has to remember it.

For the lifetime problem, the test owns the CategoryPick through a shared_ptr and the handler keeps only a weak_ptr. Once the test function returns, lock() yields nothing and the handler leaves the window alone. Capturing the shared_ptr itself would cure the dangling reference, but a leftover handler would still click in the next row's picker. Changing OnNextModal to return something cancellable would also work, but other window tests use it, and the need here is local.

The initial value of problem says that no category picker opened. This way the case in which the handler never runs needs no separate flag: the test reads the same field whether the picker was missing, inactive, empty or stubborn. Only a picker that has gone after the double click clears the text. The test then checks with QVERIFY2 that problem is empty, which prints the reason, and it still checks that the category text is not empty.

I have to be careful not to close a picker that is merely slow to react. If the double click were handled through a queued call, closing straight afterwards would cancel a valid choice and break a test that passes today. So the helper waits up to kStateWaitMs for the window to be hidden or deleted before it calls the pick a failure. When the picker closes during the double click, qWaitFor finds the condition true at once and costs nothing. The window is held in a QPointer, because these waits process events and it may be deleted during them.

Two inputs show the difference. Take a dialog titled "Nothing To Pick" with no Chos2_0 child: at present list is nullptr and the call to visualItemRect goes through it, which is undefined behaviour. With the helper, problem becomes "the window lists no standard category: Nothing To Pick", category stays empty and the dialog is closed. Take the same dialog with an empty Chos2_0: at present item(0) is nullptr and text() is called on it, whereas the new code gives the same message as for the missing list.

Those two inputs are also what a test should pin down, since they can be built with a plain QDialog and do not depend on program data. I add a case with one data row for each. It runs the dialog from FromTheEventLoop, then checks that the dialog is hidden, that no category was recorded and that the problem names the window's title. Returning from exec() is itself part of the check, because it happens only if the handler closes the dialog. Separate rows give each dialog a freshly activated main window, so the activation left by one dialog cannot disturb the next.

I do not add cases for the picker that stays inactive or ignores the double click, because each would have to sit through the full 30000 ms wait. The leftover handler also gets no case, since showing that it does nothing would rest on a fixed delay. On the passing path the program sees the same click and double click on the same item as before. The change needs QDialog, QPointer and the standard memory header, and nothing outside this file has to follow.

@@ -4,12 +4,15 @@
 // the activation moves in its own order and time; the window opened must
 // still be there, in front, once it has settled.
 #include <QAction>
+#include <QDialog>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 #include "app/editor_openers.h"
 #include "app/form_registry.h"
@@ -43,6 +46,51 @@
     loop.quit();
   });
   loop.exec();
+}
+
+// What came of picking a category in the window that opens next.
+struct CategoryPick {
+  QString category;  // the text of the category clicked
+  // Why the pick failed; empty once the double click has closed the picker.
+  QByteArray problem = QByteArrayLiteral("no category picker opened");
+};
+
+// The first standard category double-clicked once the picker has the
+// activation, as the user sees it.
+void DoubleClickFirstCategory(const QPointer<QWidget>& picker, CategoryPick& pick) {
+  if (!QTest::qWaitForWindowActive(picker.data(), vm::testing::kStateWaitMs)) {
+    pick.problem = QByteArrayLiteral("the category picker did not become active");
+    return;
+  }
+  auto* list = picker->findChild<QListWidget*>(QStringLiteral("Chos2_0"));
+  if (!list || list->count() == 0) {
+    pick.problem = QByteArrayLiteral("the window lists no standard category: ") +
+                   picker->windowTitle().toUtf8();
+    return;
+  }
+  const QPoint at = list->visualItemRect(list->item(0)).center();
+  pick.category = list->item(0)->text();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  const bool closed = QTest::qWaitFor([&picker] { return !picker || !picker->isVisible(); },
+                                      vm::testing::kStateWaitMs);
+  pick.problem =
+      closed ? QByteArray() : QByteArrayLiteral("the double click left the category picker open");
+}
+
+// Picks in the next modal window while the caller holds the result. A
+// window the pick fails in is closed, so that the click that opened it
+// returns and the test can tell why.
+std::shared_ptr<CategoryPick> PickCategoryInNextModal() {
+  auto pick = std::make_shared<CategoryPick>();
+  vm::testing::OnNextModal([watched = std::weak_ptr<CategoryPick>(pick)](QWidget* modal) {
+    const std::shared_ptr<CategoryPick> held = watched.lock();
+    if (!held) return;  // the test that asked for it is over
+    const QPointer<QWidget> picker(modal);
+    DoubleClickFirstCategory(picker, *held);
+    if (picker && picker->isVisible()) picker->close();
+  });
+  return pick;
 }
 
 }  // namespace
@@ -100,19 +148,10 @@
     QVERIFY(examples && examples->isEnabled());
     // Not asked to save the cam first.
     fx->prompter.answers = {vm::Answer::No};
-    QString category;
-    // The first standard category double-clicked once the picker has the
-    // activation, as the user sees it.
-    vm::testing::OnNextModal([&category](QWidget* modal) {
-      if (!QTest::qWaitForWindowActive(modal, vm::testing::kStateWaitMs)) return;
-      auto* list = modal->findChild<QListWidget*>(QStringLiteral("Chos2_0"));
-      const QPoint at = list->visualItemRect(list->item(0)).center();
-      category = list->item(0)->text();
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-      QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-    });
+    const std::shared_ptr<CategoryPick> pick = PickCategoryInNextModal();
     FromTheEventLoop([examples] { examples->click(); });
-    QVERIFY(!category.isEmpty());
+    QVERIFY2(pick->problem.isEmpty(), pick->problem.constData());
+    QVERIFY(!pick->category.isEmpty());
     QTRY_VERIFY(!vm::LibraryBrowserWindow());
     vm::ExamplesWindow* window = vm::LoadedExamplesWindow();
     QVERIFY(window);
@@ -121,6 +160,27 @@
     QVERIFY(vm::LoadedExamplesWindow() == window);
     QVERIFY(window->isVisible());
     QVERIFY(window->isActiveWindow());
+  }
+
+  // A modal window with no category to click is closed and named, and does
+  // not hold the test up.
+  void aPickerWithNothingToPickIsClosed_data() {
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("no list") << false;
+    QTest::newRow("empty list") << true;
+  }
+  void aPickerWithNothingToPickIsClosed() {
+    QFETCH(bool, listed);
+    QVERIFY(main);
+    QDialog picker(main.get());
+    picker.setWindowTitle(QStringLiteral("Nothing To Pick"));
+    picker.resize(200, 100);
+    if (listed) (new QListWidget(&picker))->setObjectName(QStringLiteral("Chos2_0"));
+    const std::shared_ptr<CategoryPick> pick = PickCategoryInNextModal();
+    FromTheEventLoop([&picker] { picker.exec(); });
+    QVERIFY(!picker.isVisible());
+    QVERIFY(pick->category.isEmpty());
+    QVERIFY2(pick->problem.contains("Nothing To Pick"), pick->problem.constData());
   }
 
   // A window that asks for the activation as it opens and is hidden again
